BuildSummaryGraph does more work per summary row than it needs to. For each row it passes a name it has usually met already to an ordered map that owns its keys, then asks the graph for the same curve again. It also copies the file path at each profile change. A study with many profiles, windows and channels repeats this for the whole table. Make the row walk cheaper for names that already have a curve, especially when windows list their names in the same order. Curves, colours, legend boxes, points and their order must stay exactly as they are.

The cost sits in the loop over rows. Each row calls `curveOf.emplace(row.name, ...)` on a `std::map<std::string, int>`. That descends a tree with string comparisons, and `emplace` is allowed to build the node, including a copy of the name, before it finds that the key exists. Only the first row of each name needs an insertion, so nearly all of this is repeated lookup in a long summary. A row with a mean then calls `graph.Curve(at->second)`, which has to check that the curve exists, although an earlier row or this one has already created it.

The table has a regular shape that the loop ignores. A summary holds one row per profile, window and channel or compound, and a window's rows probably come in the same name order each time. So the curve after the previous row's curve is a very good guess for the current row. I keep that position in `next`, compare its name with `row.name`, and consult the map only when they differ. After the last curve the guess wraps to 0, which is where the next window normally starts.

Take six rows from two profiles with one window each: m33, m45, m59, m33, m45, m59. Today all six go through `emplace`, and the last three find the existing entries 0, 1 and 2. With the guess, the first three rows still reach the map, because the name list is empty at the first row and position 0 holds m33 at the next two. The fourth row matches position 0, the fifth position 1 and the sixth position 2, each with one name comparison. The points are the same in both cases: x is 1 for the first three rows and 2 for the others.

The guess must never decide anything by itself, so a mismatch falls back to the map. If the second profile has no m45, its m59 row is compared with m45 at position 1, differs, and gets index 2 from the map. If a new name first turns up in the middle of a later window, its curve is appended at the end, so the guess misses around that name from then on. Those rows pay one extra comparison before the lookup, which is acceptable. Each name has exactly one entry, so a matching name always means the right curve.

For the fallback I use an `unordered_map` keyed by `std::string_view`, with `try_emplace`, so that looking up a known name copies no text. The views refer to strings inside `rows`, which arrives as a const reference and outlives every local here. The same argument lets `lastFile` become a pointer to the current profile's path instead of a copy. The `place == 0` test still comes first, so the null pointer is never dereferenced.

Keeping a `TCurve*` per name replaces the repeated `graph.Curve` call. This is safe because `TCurvesList` holds its curves through `unique_ptr`: appending another curve can move the pointers in the vector, but not the curves they own. The list is cleared before the loop starts, and I take each address only after the style and pen have been set, from the reference that `graph.Curve` returns.

I considered a first pass that counts rows per name so that `X` and `Y` could be reserved. It would need the name lookup in both passes or a stored index per row, while vector growth is already amortised, so I leave it out. I also leave the `std::find` over `units` alone: the unit is either "c/s" or "ppb", so that search is at most two short comparisons. The three length fields are still written with each point, so a listener that runs during the build finds the same counts as today.

A test should pin down results rather than speed. Useful cases are names in the same order across profiles, a profile that lacks a middle name, a profile that introduces a new name between known ones, and a name whose first row has an empty mean. Each should check curve order, legend text and the X and Y values. A file that reappears after another should still get a new place.

@@ -7,7 +7,8 @@
 #include "browser/SummaryGraph.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/NumberText.h"
 #include "plot/CurveColors.h"
@@ -25,33 +26,47 @@
 void BuildSummaryGraph(TXYGraph& graph, const std::vector<TSummaryRow>& rows) {
     graph.Curves.Clear();
     graph.DeleteComments(kLegendTag);
-    std::vector<std::string> names, units;
-    std::map<std::string, int> curveOf;
-    std::string lastFile;
+    std::vector<std::string> units;
+    // names and curves run in curve order. The views and lastFile point into rows, and the graph
+    // holds its curves by pointer, so their addresses stay good while more are added.
+    std::vector<std::string_view> names;
+    std::vector<TCurve*> curves;
+    std::unordered_map<std::string_view, std::size_t> curveOf;
+    const std::string* lastFile = nullptr;
+    // The curve the next row probably belongs to: the one after the previous row's, or the first.
+    std::size_t next = 0;
     // place counts profiles and grows whenever the file changes, so all windows of one profile
     // share one x value, and a file that reappears after another gets a new place.
     int place = 0;
     for (const TSummaryRow& row : rows) {
-        if (place == 0 || row.file != lastFile) {
+        if (place == 0 || row.file != *lastFile) {
             ++place;
-            lastFile = row.file;
+            lastFile = &row.file;
         }
-        auto [at, added] = curveOf.emplace(row.name, static_cast<int>(names.size()));
-        if (added) {
+        // Windows mostly list the same names in the same order, so the map is asked only when the
+        // expected curve has another name.
+        std::size_t at = next;
+        if (at >= names.size() || names[at] != row.name) {
+            at = curveOf.try_emplace(row.name, names.size()).first->second;
+        }
+        if (at == names.size()) {
+            const int index = static_cast<int>(at);
             names.push_back(row.name);
-            graph.SetCurveStyle(at->second, csLineMarkers);
-            graph.CurvePen(at->second).SetColor(CurveColor(at->second));
+            graph.SetCurveStyle(index, csLineMarkers);
+            graph.CurvePen(index).SetColor(CurveColor(index));
             // Each profile's mean is a measured point; the line only guides the eye.
-            TCurve& curve = graph.Curve(at->second);
+            TCurve& curve = graph.Curve(index);
             curve.MarkerKind = mkCircle;
-            curve.Brush.SetColor(CurveColor(at->second));
+            curve.Brush.SetColor(CurveColor(index));
+            curves.push_back(&curve);
             // Legend boxes stack 20 pixels apart from y 50, so the third name's box sits at 90.
-            graph.AddComment(kLegendTag, row.name, 80, 50 + 20 * at->second, kCommentPixelBox, CurveColor(at->second),
+            graph.AddComment(kLegendTag, row.name, 80, 50 + 20 * index, kCommentPixelBox, CurveColor(index),
                              kLegendBox, 0);
         }
+        next = at + 1 < names.size() ? at + 1 : 0;
         if (std::find(units.begin(), units.end(), row.unit) == units.end()) units.push_back(row.unit);
         if (row.mean.empty()) continue;
-        TCurve& curve = graph.Curve(at->second);
+        TCurve& curve = *curves[at];
         curve.X.push_back(place);
         curve.Y.push_back(TextToFloat(row.mean));
         curve.XLength = curve.YLength = curve.Count = static_cast<std::int32_t>(curve.X.size());
